The colour-space validation tests mostly show the rejected side of a limit. No DeviceN space is expected to pass, Indexed is tried at 256 but not at 255 or 0, and an Indexed lookup table held in a stream is not tried at all. A validator that became too strict could therefore go unnoticed.

Please add cases for DeviceN, Indexed, CalGray, CalRGB, Lab and ICCBased: valid spaces at or near a limit, and further invalid neighbours with their exact texts. Library behaviour stays as it is, and the existing checks must remain.

The validation tables pin down the wording of findings very precisely, but they are lopsided. Where a family has a limit, the usual row sits on the wrong side of it and expects a message. That catches a validator that becomes too lenient or changes its wording. It does not catch one that becomes too strict, because a rejected input stays rejected.

DeviceN is the clearest example. The comment above `kSep` says that the function fits one colorant over DeviceCMYK, and then that the DeviceN rows use it to force mismatches. The combination that fits is described but never tried for DeviceN. If the validator reported a finding for every DeviceN array, no row would expect an empty text and contradict it.

So the first row I want is `[/DeviceN [/Spot] /DeviceCMYK ...]` with `kSep` and an empty message. One colorant matches domain dimension 1, and four components match range dimension 4. The existing row with `[/Cyan /Spot]` supports this: it differs only in having two colorants, and its single finding is about exactly that count.

Around that row I place close variants. DeviceRGB as the alternate space has 3 components against a range of 4, three colorants meet a domain of 1, and a bad entry at index 0 shows that the reported index follows the position. With `[(Spot)]` the count is still one, so only the entry itself is reported. With `[7 /Spot]` the count is two, so the dimension finding follows on a second line.

For Indexed, the comment before the table explains that the entry is the highest index and not a count, so 256 means 257 samples. The row with 256 expects "at most 256 samples, not 257". Suppose the validator compared wrongly and refused 256 samples as well. The entry 256 would still give the expected text, and the present rows would pass. With the new lines, the entry 255 expects an empty message and would fail.

The row at 255 needs a complete lookup table. Over DeviceRGB that is 256 samples of 3 bytes, or 768 bytes and 1536 hex digits. I build this string once as `fullTable` instead of pasting it. A short table such as `<00>` is enough in the row for 256, but I do not want an accepted row to depend on whether the validator checks the length of the table. The same reasoning gives the entry 0 a table of exactly one sample.

Indexed also gets rows with two findings, such as 256 together with `/Lut`. The comment says that findings add up within a space while a wrong array length ends the checks, so both texts should appear, the index before the lookup table. A five-entry array covers the length check from above.

The CIE-based rows need a valid white point so that no finding about it is added to what the row is about. `dict` is a closed dictionary, so it cannot take a `/Gamma` or `/Range` entry. I add `white`, the same white point with the dictionary left open, and each row supplies its own entries and the closing `>>`. Changing `dict` itself would disturb a row that already uses it, so I leave it alone.

CalGray then gets an accepted gamma of 2.2, an accepted black point of zeros, and a negative gamma that is refused. Its white point is tried with Y = 2, so that values above 1 are seen to be refused too. CalRGB gets a space with three gamma values and a nine-entry matrix that passes, next to four gamma values and ten matrix entries that do not. The gamma row `[(x) 1 -1]` checks that an entry at index 0 is reported and that the check continues to index 2.

For Lab, the interesting comparison is the one between the start and the end of a range. Its message speaks of a start point that is greater than the end point, so equal ends are allowed. The row `/Range [0 0 0 0]` therefore expects an empty message, while `/Range [0 0 1 0]` expects "1 > 0" for the 'b*' pair. If the comparison became "greater or equal", the first of these rows would fail. A Lab space without any Range is accepted as well.

For ICCBased, the accepted dictionaries near this place use N 3 alone and N 4 with an alternate space and a range. I add N 1 and N 3 with a matching alternate space and a matching Range. N 0 and N 5 lie just outside the smallest and largest permitted values and should give the same text as N 2, apart from the number. The remaining rows vary the alternate space and the range length, so the expected counts are seen to follow N: 2 for N 1 and 8 for N 4.

One case cannot go into the main table. A lookup table may be a stream, but a stream cannot be written inside a row's PDF syntax. I therefore add a small test that assembles the four-entry array in the document with `NewArray`, `Insert` and the `Stream` helper. It tries the indices 0, 1, 255, 256 and -1 with tables of fitting size wherever the index is allowed. It also checks that the family's own validator gives the same result and text as the static `Validate`.

I considered deriving the missing texts for each family by analogy, for instance the message for a bare `/Lab`. The existing texts contain irregular spellings such as "ICCBaseed", so an analogous text may well differ in detail. I only expect texts that existing rows already establish for the same family or the same shared check, with other numbers, indices or types filled in. The black point with two components relies on the component check of XYZ colours probably being shared with the white point.

The comment above `kSep` has to change too, because it would otherwise say that the DeviceN rows only force mismatches. No existing row changes its input or its expected text. The new rows pass through the same checks as their neighbours in each table, so any failure names the row's own text. What these tests should pin down is the pairing: an accepted value and a refused one that lie close together, so that moving a limit in either direction makes one of them fail.

@@ -18,9 +18,10 @@
 }
 
 // A tint transform with one input (one Domain pair) and four outputs (four numbers in C0 and C1).
-// It therefore fits one colorant over DeviceCMYK. The DeviceN rows use the same function to force
-// mismatches: two colorants against domain dimension 1, or DeviceGray with 1 component against
-// range dimension 4. Changing the length of these arrays changes the numbers in the expected
+// It therefore fits one colorant over DeviceCMYK, which is the accepted DeviceN row. Other DeviceN
+// rows use the same function to force mismatches: several colorants against domain dimension 1, or
+// an alternate space with fewer than 4 components against range dimension 4.
+// Changing the length of these arrays changes the numbers in the expected
 // messages.
 const char* const kSep = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.5 1 0] /N 1 >>";
 
@@ -50,6 +51,12 @@
     // The smallest dictionary the CalGray row needs to be valid: a white point of three numbers
     // whose middle one, Y, is exactly 1. A later row with Y = 0.5 shows the rejection.
     const std::string dict = "<< /WhitePoint [0.9505 1 1.089] >>";
+    // The same white point in a dictionary that is still open, so that a row can add the entries
+    // it is about and close it.
+    const std::string white = "<< /WhitePoint [0.9505 1 1.089] ";
+    // A complete lookup table for 256 samples over DeviceRGB: 3 bytes per sample, 2 hex digits per
+    // byte. The row with the highest index allowed then has no other fault to report.
+    const std::string fullTable = "<" + std::string(256 * 3 * 2, '0') + ">";
     // Findings add up within a space, but a wrong array length ends the checks. The six-entry
     // DeviceN row has two colorants and a one-input function, yet only its length is reported.
     // With the right length, [/Spot 7] yields both the bad entry at index 1 and the dimension
@@ -83,7 +90,18 @@
          "Separation colorspace has invalid alternate colorspace: code = 1128003; developer-speak message = "
          "'Unknown ColorSpace: Foo'"},
         {"[/Separation /Spot [/ICCBased 1] " + fn + "]", CPDF_CST_Separation, ""},
-        // DeviceN.
+        // DeviceN. The first row fits in both dimensions; the next ones miss by a little.
+        {"[/DeviceN [/Spot] /DeviceCMYK " + fn + "]", CPDF_CST_DeviceN, ""},
+        {"[/DeviceN [/Spot] /DeviceRGB " + fn + "]", CPDF_CST_DeviceN,
+         "DeviceN colorspace has an alternate colorspace of dimension 3 , but a tint transform range of dimension 4"},
+        {"[/DeviceN [/Cyan /Magenta /Spot] /DeviceCMYK " + fn + "]", CPDF_CST_DeviceN,
+         "DeviceN colorspace has 3 colorants, but a tint transform domain of dimension 1"},
+        // A bad entry still counts as a colorant, so one alone matches the domain and two do not.
+        {"[/DeviceN [(Spot)] /DeviceCMYK " + fn + "]", CPDF_CST_DeviceN,
+         "DeviceN colorspace colorant vector must contain names, at index 0 found String"},
+        {"[/DeviceN [7 /Spot] /DeviceCMYK " + fn + "]", CPDF_CST_DeviceN,
+         "DeviceN colorspace colorant vector must contain names, at index 0 found Integer\n"
+         "DeviceN colorspace has 2 colorants, but a tint transform domain of dimension 1"},
         {"[/DeviceN [/Cyan /Spot] /DeviceCMYK " + fn + "]", CPDF_CST_DeviceN,
          "DeviceN colorspace has 2 colorants, but a tint transform domain of dimension 1"},
         {"[/DeviceN [/All /Spot] /DeviceCMYK]", CPDF_CST_DeviceN, "DeviceN colorspace array length must be 4 or 5, found 3"},
@@ -101,7 +119,20 @@
         {"[/DeviceN [/Spot] /DeviceCMYK << /Domain [0 1] >>]", CPDF_CST_DeviceN,
          "DeviceN colorspace has invalid tint transform: code = 1128008; developer-speak message = "
          "'Function missing FunctionType entry'"},
-        // Indexed.
+        // Indexed. The highest index may be anything from 0 to 255, both included.
+        {"[/Indexed /DeviceRGB 255 " + fullTable + "]", CPDF_CST_Indexed, ""},
+        {"[/Indexed /DeviceRGB 0 <FF0000>]", CPDF_CST_Indexed, ""},
+        {"[/Indexed /DeviceGray 1 <00FF>]", CPDF_CST_Indexed, ""},
+        {"[/Indexed /DeviceRGB 1 <FF00000000FF> 5]", CPDF_CST_Indexed, "Indexed colorspace array length must be 4, found 5"},
+        {"[/Indexed /DeviceRGB 3 << >>]", CPDF_CST_Indexed,
+         "Indexed colorspace lookup table must either be a stream or a string, found Dict"},
+        // An index out of range does not hide the findings before and after it.
+        {"[/Indexed /DeviceRGB 256 /Lut]", CPDF_CST_Indexed,
+         "Indexed colorspaces must have at most 256 samples, not 257\n"
+         "Indexed colorspace lookup table must either be a stream or a string, found Name"},
+        {"[/Indexed /Pattern -1 <00>]", CPDF_CST_Indexed,
+         "Indexed colorspace has invalid base colorspace: Index colorspaces cannot have a base colorspace of type Pattern\n"
+         "Indexed colorspace maximum index should be non-negative, found -1"},
         {"[/Indexed /DeviceRGB 1 <FF00000000FF>]", CPDF_CST_Indexed, ""},
         {"[/Indexed /DeviceRGB 256 <00>]", CPDF_CST_Indexed, "Indexed colorspaces must have at most 256 samples, not 257"},
         {"[/Indexed /DeviceRGB 1.0 <00>]", CPDF_CST_Indexed, "Indexed colorspace maximum index should be an integer, found Real"},
@@ -131,6 +162,30 @@
          "CalGray colorspace has invalid blackpoint: Color in XYZ space should have nonnegative values, in component 1 found -1"},
         {"[/CalGray]", CPDF_CST_CalGray, "CalGray colorspace array length must be 2, found 1"},
         {"[/CalGray 5]", CPDF_CST_CalGray, "CalGray colorspace array 1 entry must be a dictionary, found Integer"},
+        {"[/CalGray " + dict + " 1]", CPDF_CST_CalGray, "CalGray colorspace array length must be 2, found 3"},
+        {"[/CalGray " + white + "/Gamma 2.2 >>]", CPDF_CST_CalGray, ""},
+        {"[/CalGray " + white + "/Gamma -1 >>]", CPDF_CST_CalGray,
+         "CalGray colorspace has invalid gamma: CalGray gamma value must be non-negative, found -1"},
+        // Zeros are allowed in a black point; one negative component in any position is not.
+        {"[/CalGray " + white + "/BlackPoint [0 0 0] >>]", CPDF_CST_CalGray, ""},
+        {"[/CalGray " + white + "/BlackPoint [-1 0 0] >>]", CPDF_CST_CalGray,
+         "CalGray colorspace has invalid blackpoint: Color in XYZ space should have nonnegative values, in component 0 found -1"},
+        {"[/CalGray " + white + "/BlackPoint [0 0 -1] >>]", CPDF_CST_CalGray,
+         "CalGray colorspace has invalid blackpoint: Color in XYZ space should have nonnegative values, in component 2 found -1"},
+        {"[/CalGray " + white + "/BlackPoint [0 0] >>]", CPDF_CST_CalGray,
+         "CalGray colorspace has invalid blackpoint: Color in XYZ space should have 3 components, found 2"},
+        // Y must be 1 exactly, so a larger value is refused like a smaller one.
+        {"[/CalGray << /WhitePoint [0.9505 2 1.089] >>]", CPDF_CST_CalGray,
+         "CalGray colorspace has invalid whitepoint: White point color in XYZ space should have Y = 1, found 2"},
+        // Three gamma values and nine matrix entries fit; one more of either does not.
+        {"[/CalRGB " + white + "/Gamma [2.2 2.2 2.2] /Matrix [1 0 0 0 1 0 0 0 1] >>]", CPDF_CST_CalRGB, ""},
+        {"[/CalRGB " + white + "/Gamma [1 1 1 1] >>]", CPDF_CST_CalRGB,
+         "CalRGB gamma must be an array of length 3, found length 4"},
+        {"[/CalRGB " + white + "/Matrix [1 0 0 0 1 0 0 0 1 0] >>]", CPDF_CST_CalRGB,
+         "CalRGB Matrix must be an array of length 9, found 10"},
+        {"[/CalRGB " + white + "/Gamma [(x) 1 -1] >>]", CPDF_CST_CalRGB,
+         "CalRGB gamma array entries must be numeric, at index 0 found type String\n"
+         "CalRGB gamma array entries must be nonnegative. At index 2 found -1"},
         {"[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [0 1 1] >>]", CPDF_CST_CalRGB, ""},
         {"[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2] >>]", CPDF_CST_CalRGB,
          "CalRGB gamma must be an array of length 3, found length 2"},
@@ -150,6 +205,12 @@
         {"[/Lab << /WhitePoint [0.9505 1 1.089 2] >>]", CPDF_CST_Lab,
          "Lab colorspace has invalid whitepoint: Color in XYZ space should have 3 components, found 4"},
         {"[/Lab 1 2]", CPDF_CST_Lab, "Lab colorspace array length must be 2, found 3"},
+        // Range is optional, and a range may start and end at the same value.
+        {"[/Lab " + white + ">>]", CPDF_CST_Lab, ""},
+        {"[/Lab " + white + "/Range [0 0 0 0] >>]", CPDF_CST_Lab, ""},
+        {"[/Lab " + white + "/Range [0 0 1 0] >>]", CPDF_CST_Lab,
+         "Lab space has invalid 'b*' range: Range start point is greater than its end point: 1 > 0"},
+        {"[/Lab " + white + "/Range [0 1 0 1 0] >>]", CPDF_CST_Lab, "Lab Range array should be length 4, found 5"},
         // Pattern.
         {"/Pattern", CPDF_CST_Pattern, ""},
         {"[/Pattern]", CPDF_CST_Pattern, ""},
@@ -217,7 +278,22 @@
     } cases[] = {
         {"<< /N 3 >>", ""},
         {"<< /N 4 /Alternate /DeviceCMYK /Range [0 1 0 1 0 1 0 1] >>", ""},
+        {"<< /N 1 /Alternate /DeviceGray /Range [0 1] >>", ""},
+        {"<< /N 3 /Alternate /DeviceRGB /Range [0 1 0 1 0 1] >>", ""},
         {"<< >>", "ICCBased colorspace missing dimension."},
+        // Just outside the smallest and the largest dimension allowed.
+        {"<< /N 0 >>", "ICCBased colorspace invalid dimension: ICCBased colorspace dimension must be 1, 3, or 4; found 0"},
+        {"<< /N 5 >>", "ICCBased colorspace invalid dimension: ICCBased colorspace dimension must be 1, 3, or 4; found 5"},
+        // The numbers expected of Alternate and Range follow N.
+        {"<< /N 1 /Alternate /DeviceRGB >>",
+         "ICCBased colorspace has invalid alternate space: ICCBased alternate colorspace dimension must match space "
+         "dimension. Expected 1, found 3"},
+        {"<< /N 4 /Alternate /DeviceRGB >>",
+         "ICCBased colorspace has invalid alternate space: ICCBased alternate colorspace dimension must match space "
+         "dimension. Expected 4, found 3"},
+        {"<< /N 1 /Range [0 1 0] >>", "ICCBased Range parameter should have length 2*Dimension = 2, found 3"},
+        {"<< /N 4 /Range [0 1 0 1 0 1] >>", "ICCBased Range parameter should have length 2*Dimension = 8, found 6"},
+        {"<< /N 1 /Range [/x 1] >>", "ICCBased Range array entries should be numeric, at index 0 found Name"},
         {"<< /N 3.0 >>", "ICCBaseed colorspace dimension should be an integer, found Real"},
         {"<< /N 2 /Alternate /Foo >>", "ICCBased colorspace invalid dimension: ICCBased colorspace dimension must be 1, 3, or 4; found 2"},
         {"<< /N 3 /Alternate /DeviceCMYK >>",
@@ -260,6 +336,42 @@
     }
 }
 
+// The lookup table of an Indexed space may be a stream instead of a string. Such an array cannot be
+// written as a row of the main table, so it is assembled in the document. The limits of the highest
+// index are the same as with a string.
+TEST_F(ColorSpaceTable, IndexedLookupStreams) {
+    struct LookupCase {
+        int maxIndex;
+        std::string bytes;  // 3 per sample, as the base is DeviceRGB
+        const char* message;
+    };
+    const LookupCase cases[] = {
+        {0, "abc", ""},
+        {1, "abcdef", ""},
+        {255, std::string(256 * 3, 'a'), ""},
+        {256, std::string(257 * 3, 'a'), "Indexed colorspaces must have at most 256 samples, not 257"},
+        {-1, "abc", "Indexed colorspace maximum index should be non-negative, found -1"},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.maxIndex);
+        GLOB_Object array = doc.NewArray(4);
+        array.Insert(0, doc.NewName("Indexed"));
+        array.Insert(1, doc.NewName("DeviceRGB"));
+        array.Insert(2, doc.NewInteger(c.maxIndex));
+        array.Insert(3, Stream(c.bytes, "<< >>"));
+        std::string message = "stale text";
+        bool valid = CPDF_ColorSpace::Validate(array, message);
+        EXPECT_EQ(valid, *c.message == 0);
+        EXPECT_EQ(message, c.message);
+        CPDF_ColorSpace cs(array);
+        EXPECT_EQ(cs.GetType(), CPDF_CST_Indexed);
+        // The family's own validator agrees with the static one.
+        std::string again;
+        EXPECT_EQ(cs.GetCore()->Validate(array, again), valid);
+        EXPECT_EQ(again, message);
+    }
+}
+
 // Calls a family's validator directly with an object of another kind. The static Validate reports
 // such input as an invalid name or judges it by its own family, so these messages are reached
 // through GetCore. One string serves all five calls without being reset, so each call must replace
